Jobs posted with post_at for one moment are stored separately in a heap, so each of them costs its own heap push and pop, which shift whole jobs with their closures. Their posting order survives only through a sequence number that is compared across two containers. Please keep the jobs of one later moment together in posting order, so that reaching a moment makes all of its jobs due at once and ordering needs no per-job number. Execution order, clock values, next_due, the queue limit and its abort message must stay exactly as they are.

The queue holds its jobs in two containers. The deque `due` takes jobs for the current clock, and the vector `later` is a heap of jobs for later moments. Every `Job` carries its due time in `when` and a posting number in `order`, and `is_before` compares the time first and the number second. `next_is_due_queue` compares the two heads, and both `take_next` and `next_due` rely on its answer.

This is correct, but the posting order is a derived property. Once the clock reaches a moment, some jobs for it may still be in the heap while new ones for the same moment arrive in the deque. Only the shared counter `loop.posted` puts the heap jobs first. A reader has to follow the counter, two comparison functions and the head comparison to see that the jobs of one moment run in the order in which they were posted.

The heap also does work that the problem does not need. `std::push_heap` and `std::pop_heap` move whole `Job` elements, including the `std::function`, along a path whose length grows with the logarithm of the heap size. If a thousand jobs share one moment, each of them pays for its own pop, although their relative order is known from the moment they are posted. Lease expiries go through `post_at(mom_expiry(...))`, and those are probably often equal, so shared moments should not be rare.

The order already exists when a job arrives, so I want to store it instead of recomputing it. I make `later` a `std::map` from moment to a vector of jobs. Appending to the vector preserves posting order, and the map keeps the moments sorted. A job then needs neither a time nor a number of its own, so `Job` becomes a plain alias for `std::function<void()>`, and `posted`, `is_before`, `is_after` and `next_is_due_queue` have no purpose any more.

The important step is the change of moment. When `due` is empty and another job is wanted, `enter_next_moment` sets the clock to the first key of the map, moves that whole batch into `due` and erases the map entry. From then on, a job that calls `post` lands behind the rest of the batch. This is the result that the smaller posting number gives today, but it now follows from the position in one deque.

The design rests on two invariants: every job in `due` belongs to the current clock, and every key in `later` is greater than the clock. `post` only adds to `due` at the current clock, and `post_at` hands over to `post` when `when <= loop.clock`, so a new key is always in the future. `enter_next_moment` runs only when `due` is empty and takes the smallest key, so no due job is left behind and the remaining keys are still greater than the new clock.

`run_until` also promises that the clock stands at `when` afterwards, so I check that this step respects the invariants too. Its loop ends only when `next_due` returns nothing or a time greater than `when`. If jobs are still due at that point, the clock is already past `when` and must not move. If none are due, the first key is greater than `when`, so moving the clock up to `when` does not pass a waiting batch.

Take an example with the clock at 0. A is posted for 5 s, B for 9 s and C for 5 s, and A posts D for the current moment when it runs. Under the present code these jobs get the numbers 0, 1, 2 and 3. After A has run, the heap head is C with number 2 and the deque head is D with number 3, so C wins and the order is A, C, D, B. Under the new code the batch for 5 s is A then C, both move into `due`, and D is appended behind C. The order is again A, C, D, B.

A moment in the past behaves as before. With the clock at 5 s, `post_at` for 3 s goes through `post` and lands behind whatever is already due, and `next_due` reports 5 s. Today it reports 5 s because the job was stamped with the clock. Afterwards it reports 5 s because `next_due` returns `loop.clock` whenever `due` has a job. The comment in `post_at` mentions a new posting number, so it has to be reworded.

The limit needs attention, because `loop.later.size()` would now count moments and not jobs. Three jobs posted for two different moments would count as two, and a flood of jobs for one moment would hardly count at all. I therefore keep a counter `held`, which `post` and `post_at` increase after storing a job and `take_next` decreases when it hands one out. `check_room` compares `held` with `JOBS_MAX`, so the same push aborts with the same message. A running job is not counted, just as today, since it has already left the queue.

In `run_until`, the assignment with `std::max(loop.clock, job.when)` goes away, because `take_next` has already set the clock when it returns. The job and the hook therefore still see the job's own moment. `next_due` is still read again before each job, so work posted during the run for a moment up to `when` is picked up. A job that calls `run_until` or `settle` itself also finds a consistent queue, because its batch has been moved completely before it starts.

`loop_reset` still assigns a fresh `Loop`, which now clears `held` together with the clock, both containers and the hook. If a job resets the loop while it runs, the count stays correct, because `take_next` has already subtracted that job before it is called. Only the comment there changes, since it names the posting counter.

I considered keeping the heap and storing small keys that point to the closures elsewhere. That would make the moves cheaper, but it would keep the sequence number and the comparison of two heads, and each job would still need its own pop. The map has a cost as well: a moment with a single job needs a tree node and a small vector allocation, where the heap needs only one slot in an array. I accept this because the ordering rule becomes simpler and shared moments become cheap, but the benchmarks should be compared before and after.

Tests should pin down the behaviour and not the containers. The A, B, C, D case above is the most important one, since it mixes jobs that waited for a moment with one posted during it. Further cases are a past moment that goes behind due jobs, `next_due` with due jobs, with only later jobs and with an empty queue, and a `run_until` to an earlier time that runs nothing. A check that `now()` equals the due time inside both the job and the hook covers the moved clock assignment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the virtual clock and the job queue. Jobs for the current moment go to the back of a
- * deque, and jobs for a later moment go into a heap ordered by due time and posting number.
- * take_next takes whichever head comes first. The shared posting counter breaks ties, so jobs for
- * one moment run in posting order across both containers. run_until moves the clock to each job's
- * time, runs the job and then the after-each hook.
+ * deque, and jobs for a later moment go into a batch kept for that moment. Both keep posting
+ * order. Once the deque is empty, enter_next_moment moves the clock to the earliest batch and the
+ * jobs of that batch into the deque, so jobs posted from then on for that moment line up behind
+ * them. run_until runs the jobs from the front of the deque, each followed by the after-each hook.
  */
 #include "sim/sim_loop.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,71 +24,59 @@
 // This equals 2^22. It is counted over both containers together.
 constexpr size_t JOBS_MAX = 4'194'304;
 
-struct Job {
-    Micros when;
-    uint64_t order; /* of posting */
-    std::function<void()> run;
+/* A job carries neither its time nor a number: its place in the queue says both. */
+using Job = std::function<void()>;
 
-    bool is_before(const Job &other) const
-    {
-        // Example: two jobs due at 5 s, posted as numbers 7 and 9, run 7 first.
-        return when != other.when ? when < other.when : order < other.order;
-    }
-};
-
-/* Most jobs are for this very moment; they need no heap. */
+/* Most jobs are for this very moment; they need no batch. */
 struct Loop {
     Micros clock = 0;
-    uint64_t posted = 0;
-    // The deque stays sorted because each push carries the current clock, which never goes back,
-    // and a larger posting number.
-    std::deque<Job> due;    /* in order */
-    // The std heap functions put the greatest element on top, so with is_after as the comparison,
-    // the top is the earliest job.
-    std::vector<Job> later; /* heap, the first on top */
+    // Jobs in both containers. The size of `later` counts moments, not jobs, so the jobs are
+    // counted here.
+    size_t held = 0;
+    // Every job here is for the current clock: the clock moves on only when the deque is empty.
+    std::deque<Job> due; /* in posting order */
+    // Every key is greater than the clock. Example: two jobs posted for 5 s share the batch of
+    // 5 s, the one posted first in front.
+    std::map<Micros, std::vector<Job>> later; /* by moment, each batch in posting order */
     std::function<void()> after_each;
 };
 
 Loop loop;
 
-bool is_after(const Job &a, const Job &b)
-{
-    return b.is_before(a);
-}
-
 void check_room()
 {
     // The check runs before each push, so at most JOBS_MAX jobs are ever held; the push that would
     // exceed this aborts instead.
-    if (loop.due.size() + loop.later.size() < JOBS_MAX)
+    if (loop.held < JOBS_MAX)
         return;
     std::fprintf(stderr, "sim: %zu jobs are posted at %lld us; a job breeds\n", JOBS_MAX,
                  static_cast<long long>(loop.clock));
     std::abort();
 }
 
-/* The queue whose head is the next job of all, which must exist. */
-bool next_is_due_queue()
+/* Moves the clock to the earliest batch, which must exist, and makes its jobs due. */
+void enter_next_moment()
 {
-    // A heap job that has come due before a deque job with the same time has a smaller posting
-    // number, so it wins here and posting order holds.
-    return !loop.due.empty() &&
-           (loop.later.empty() || loop.due.front().is_before(loop.later.front()));
+    // The deque must be empty here, since its jobs belong to the moment that the clock leaves.
+    // The whole batch moves at once, so a job posted by one of its jobs for the same moment goes
+    // behind all of them.
+    const auto first = loop.later.begin();
+    loop.clock = first->first;
+    for (Job &job : first->second)
+        loop.due.push_back(std::move(job));
+    loop.later.erase(first);
 }
 
+/* Takes the next job of all; the clock then stands at the moment of that job. */
 Job take_next()
 {
-    // Callers reach this only after next_due has found a job, so both containers are never empty
-    // here.
-    Job job;
-    if (next_is_due_queue()) {
-        job = std::move(loop.due.front());
-        loop.due.pop_front();
-    } else {
-        std::pop_heap(loop.later.begin(), loop.later.end(), is_after);
-        job = std::move(loop.later.back());
-        loop.later.pop_back();
-    }
+    // Callers reach this only after next_due has found a job, so the two containers are never
+    // both empty here.
+    if (loop.due.empty())
+        enter_next_moment();
+    Job job = std::move(loop.due.front());
+    loop.due.pop_front();
+    loop.held--;
     return job;
 }
 
@@ -101,20 +90,21 @@
 void post(std::function<void()> job)
 {
     check_room();
-    loop.due.push_back({loop.clock, loop.posted++, std::move(job)});
+    loop.due.push_back(std::move(job));
+    loop.held++;
 }
 
 void post_at(Micros when, std::function<void()> job)
 {
-    // A past moment takes the current clock and a new posting number, so the job runs after the
-    // jobs already due, not at its old time.
+    // A past moment counts as the current one, so the job runs after the jobs already due, not at
+    // its old time. This also keeps every key of `later` greater than the clock.
     if (when <= loop.clock) {
         post(std::move(job));
         return;
     }
     check_room();
-    loop.later.push_back({when, loop.posted++, std::move(job)});
-    std::push_heap(loop.later.begin(), loop.later.end(), is_after);
+    loop.later[when].push_back(std::move(job));
+    loop.held++;
 }
 
 void run_until(Micros when)
@@ -122,11 +112,8 @@
     // next_due is read again after each job, so jobs posted during the run for moments up to
     // `when` also run.
     for (std::optional<Micros> next = next_due(); next && *next <= when; next = next_due()) {
-        const Job job = take_next();
-        // max keeps the clock from going back for a deque job, whose time already equals the
-        // clock.
-        loop.clock = std::max(loop.clock, job.when);
-        job.run();
+        const Job job = take_next(); /* sets the clock, too */
+        job();
         if (loop.after_each) {
             const std::function<void()> hook = loop.after_each; /* it may replace itself */
             hook();
@@ -144,9 +131,12 @@
 
 std::optional<Micros> next_due()
 {
-    if (loop.due.empty() && loop.later.empty())
+    // Due jobs are for the current clock, and every batch is for a moment after it.
+    if (!loop.due.empty())
+        return loop.clock;
+    if (loop.later.empty())
         return std::nullopt;
-    return next_is_due_queue() ? loop.due.front().when : loop.later.front().when;
+    return loop.later.begin()->first;
 }
 
 void loop_after_each(std::function<void()> hook)
@@ -156,7 +146,7 @@
 
 void loop_reset()
 {
-    // Assigning a fresh Loop resets the clock, the posting counter, both containers and the hook.
+    // Assigning a fresh Loop resets the clock, the count of jobs, both containers and the hook.
     loop = {};
 }
 
